The table rows for the property dialog can claim more than they check. Where a row expects two change bits in one call, as the laser rows do, it still passes when only one of them is set. A failed mask check also does not say which property was missing. A row should be able to state which first-word bits must be reported and which must not, with each stated bit checked and failures giving property names. The two laser rows and the two "no colour" rows should use this. The "no colour" rows should also confirm that the other button's colour stays unreported.

The weakness starts with what `ObjPropMask::has` means. It returns `(words[word] & bits) != 0`, so it answers whether any of the given bits is set. For one bit that is the natural question. For a negative check over several bits it is also right, because `EXPECT_FALSE` then demands that all of them are clear. For a positive check over several bits it is too weak, and both laser rows use it that way.

Take the row with shared power and angle. It calls `has(W1, PropW1::LaserPower | PropW1::LaserAngle)`, which is a test against 0x10000 | 0x40000, or 0x50000. Suppose the dialog reported the power and forgot the angle, so that of these two bits the mask held only 0x10000. The intersection is 0x10000, which is not zero, and the present check passes. The row's value check expects an edited angle of -25, but that is the angle both objects already have. It would probably hold even without the bit, so nothing in the row is sure to notice the loss.

The second laser row has the same hole with `LaserSpeed | LaserAngle`. There the value checks help more, because 1500 and -33 differ from anything the objects start with. Still, an edited value without its bit is exactly the fault a change mask test should catch: the view is handed the mask and probably goes by it when it decides which properties to copy.

The smallest repair would be to split each combined call into two, as the fill and line rows already do. That closes the hole in these rows but leaves the trap open for the next one, since a combined `has` reads as if it meant all. It also does nothing for the failure text, where a bare boolean check reports little beyond "expected true". I prefer to let the row state its bits as data and have `runGatherCases` compare them in one place.

So `GatherCase` gets two more members, `reported` and `withheld`, both masks of the first word. I put them last and give them a default of 0. The rows are aggregate initialisers with four elements, so every row that says nothing about bits keeps compiling and keeps its meaning: an empty set of expected bits and an empty set of unwanted bits are always satisfied. Putting them before `check` would read slightly better, but it would force a change on every row in both tables.

The comparison in the runner is plain set arithmetic on the mask the view received. `c.reported & ~sent` is what was expected and did not arrive, and `c.withheld & sent` is what arrived although it should not have. Both must be empty. With the example above, 0x50000 & ~0x10000 leaves 0x40000, so the row now fails where it passes today. I read the mask from the first apply; the runner has just checked that it equals `ObjPropChangeMask`, so the bits a row states and the values its check reads belong to the same gather.

To make the failure useful I turn the leftover bits into names before comparing. A small table pairs the first-word bits of the fixed flag, position, size, rotation, line, fill and laser with their names, and `bitNames` joins the ones that are set with blanks. The comparison is then between that text and an empty one, and the example failure prints `LaserAngle` instead of a number to be looked up. I return a `std::string` and not a `QString`, because googletest prints the former as readable text.

Comparing texts brings one danger: a bit without an entry in the table would vanish from the text, and the comparison would pass although the bit is wrong. First-word bits such as `PropW1::Bold` belong to text properties and are not in my table, so this could really happen when someone states one in a row. `bitNames` therefore clears each bit it has named and appends whatever remains as one hex number. The result is empty exactly when no bit is set, and the comparison rests on that.

Because every stated bit now depends on this function, it deserves a short test of its own. It should pin three things: no bits give an empty text, two known bits come out by name in table order, and a known bit together with an unknown one gives the name followed by the hex value. For `PropW1::Width | PropW1::Bold` that is `Width 0x200000`. Without the last expectation, a later simplification of the function could quietly turn checks off.

The two "no colour" rows already test their bits one at a time, so they are sound, but they gain from the new members in another way. They can also state what must stay silent. Picking for the fill should not report `LineColor`, and picking for the line should not report `Fill` or `FillColor`. `FillLinePage` keeps separate changed flags for fill and line, and an untouched dialog reports none of these three bits, so both expectations should hold with the program as it stands. They would catch a mix-up between the two buttons.

Nothing that is checked today gets weaker. The positive checks I take out of the four row lambdas reappear in `reported`, the two negative laser checks reappear in `withheld`, and the value checks stay where they are. Negative checks elsewhere that pass several bits to `has` can keep doing so, because any-of is the right question for them.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the two new comparisons. The runner needs an assertion for the number of applies, since it indexes the first one, but a wrong bit makes nothing after it unsafe. The row's own check still runs, and one run shows both the wrong bits and any wrong values, under the row's name from `SCOPED_TRACE`.

@@ -94,13 +94,61 @@
 struct PropertyGatherTest : ::testing::Test, PropertyGather {
 };
 
+// Bits of the first mask word with the names a failed row prints for them.
+struct BitName {
+    std::uint32_t bit;
+    const char *name;
+};
+constexpr BitName kBitNames[] = {
+    {PropW1::Fixed, "Fixed"},
+    {PropW1::X, "X"},
+    {PropW1::Y, "Y"},
+    {PropW1::Width, "Width"},
+    {PropW1::Height, "Height"},
+    {PropW1::Rotation, "Rotation"},
+    {PropW1::LineStyle, "LineStyle"},
+    {PropW1::LineWidth, "LineWidth"},
+    {PropW1::LineColor, "LineColor"},
+    {PropW1::Fill, "Fill"},
+    {PropW1::FillColor, "FillColor"},
+    {PropW1::FillTransparency, "FillTransparency"},
+    {PropW1::LaserPower, "LaserPower"},
+    {PropW1::LaserSpeed, "LaserSpeed"},
+    {PropW1::LaserAngle, "LaserAngle"},
+};
+
+// The names of the set bits, separated by blanks. Bits missing from the table end the text as one
+// hex number, so the text is empty only when no bit is set.
+std::string bitNames(std::uint32_t bits)
+{
+    std::string names;
+    const auto append = [&names](const std::string &name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (const BitName &n : kBitNames) {
+        if (bits & n.bit) {
+            append(n.name);
+            bits &= ~n.bit;
+        }
+    }
+    if (bits != 0)
+        append("0x" + QString::number(bits, 16).toStdString());
+    return names;
+}
+
 // One row of a table: select adds the objects, act works the open dialog, and check sees only the
-// state left after OK.
+// state left after OK. A row may also state bits of the first mask word: each bit in reported must
+// be set and each bit in withheld must be clear. ObjPropMask::has() is true for any one of several
+// bits, so it cannot say the former.
 struct GatherCase {
     const char *name;
     std::function<void(PropertyGather &)> select;
     std::function<void(CObjPropDlg &)> act;
     std::function<void(const ObjPropState &)> check;
+    std::uint32_t reported = 0;
+    std::uint32_t withheld = 0;
 };
 
 // Each case: select, open the dialog, act, OK; one apply after OK with the gathered mask.
@@ -121,6 +169,10 @@
         // The view must be handed the same mask that stays in the state, since the checks read it
         // from there.
         EXPECT_EQ(t.view.applies[0].mask, t.state.ObjPropChangeMask);
+        // Compared as names, so a failure tells which properties are wrong.
+        const std::uint32_t sent = t.view.applies[0].mask.words[W1];
+        EXPECT_EQ(bitNames(c.reported & ~sent), "") << "expected, but not reported";
+        EXPECT_EQ(bitNames(c.withheld & sent), "") << "reported, but not expected";
         c.check(t.state);
     }
 }
@@ -161,6 +213,14 @@
     b.laserAngle = 25;
 }
 
+TEST(PropertyGather, BitNamesLeaveNoBitOut)
+{
+    EXPECT_EQ(bitNames(0), "");
+    EXPECT_EQ(bitNames(PropW1::LaserPower | PropW1::LaserAngle), "LaserPower LaserAngle");
+    // Bold is a text property without a name in the table; it must still show up.
+    EXPECT_EQ(bitNames(PropW1::Width | PropW1::Bold), "Width 0x200000");
+}
+
 TEST(PropertyGather, ReportsWhatThePagesChanged)
 {
     const std::vector<GatherCase> cases = {
@@ -179,25 +239,23 @@
         {"fill set to no colour", [](PropertyGather &t) { t.add(ObjectType::Rectangle).fillColor = 0xFF; },
          [](CObjPropDlg &d) { pickWith(d, answer(true, 0xFF, false), d.fillLinePage()->fillButton()); },
          [](const ObjPropState &s) {
-             EXPECT_TRUE(s.ObjPropChangeMask.has(W1, PropW1::Fill));
-             EXPECT_TRUE(s.ObjPropChangeMask.has(W1, PropW1::FillColor));
              // "No colour" clears the fill flag but keeps the colour value, and both bits are
              // reported.
              EXPECT_EQ(s.Values.fillLine.edited.fill, 0);
              EXPECT_EQ(s.Values.fillLine.edited.fillColor, 0xFFu);
-         }},
+         },
+         PropW1::Fill | PropW1::FillColor, PropW1::LineColor},
         {"picker cancelled: fill not reported", [](PropertyGather &t) { t.add(ObjectType::Rectangle); },
          [](CObjPropDlg &d) { pickWith(d, answer(false, 0xFFFFFF, true), d.fillLinePage()->fillButton()); },
          [](const ObjPropState &s) { EXPECT_FALSE(s.ObjPropChangeMask.has(W1, PropW1::Fill | PropW1::FillColor)); }},
         {"line set to no colour: no line", [](PropertyGather &t) { t.add(ObjectType::Rectangle).lineStyle = 3; },
          [](CObjPropDlg &d) { pickWith(d, answer(true, 0, false), d.fillLinePage()->lineButton()); },
          [](const ObjPropState &s) {
-             EXPECT_TRUE(s.ObjPropChangeMask.has(W1, PropW1::LineColor));
-             EXPECT_TRUE(s.ObjPropChangeMask.has(W1, PropW1::LineStyle));
              // A line has no flag of its own for "no colour"; style 255 stands for no line and
              // replaces the former style 3.
              EXPECT_EQ(s.Values.fillLine.edited.lineStyle, 255);
-         }},
+         },
+         PropW1::LineColor | PropW1::LineStyle, PropW1::Fill | PropW1::FillColor},
         {"a colour given to no line: solid", [](PropertyGather &t) { t.add(ObjectType::Rectangle).lineStyle = 255; },
          [](CObjPropDlg &d) { pickWith(d, answer(true, 0xFF0000, true), d.fillLinePage()->lineButton()); },
          [](const ObjPropState &s) {
@@ -536,12 +594,11 @@
              EXPECT_EQ(page->angleBox()->text().trimmed(), QStringLiteral("25"));
          },
          [](const ObjPropState &s) {
-             EXPECT_TRUE(s.ObjPropChangeMask.has(W1, PropW1::LaserPower | PropW1::LaserAngle));
-             EXPECT_FALSE(s.ObjPropChangeMask.has(W1, PropW1::LaserSpeed));
              EXPECT_EQ(s.Values.laser.edited.power, 50);
              EXPECT_EQ(s.Values.laser.edited.angle, -25);
              EXPECT_EQ(s.Values.laser.edited.speed, s.Values.laser.read.speed) << "not shared: the read value stays";
-         }},
+         },
+         PropW1::LaserPower | PropW1::LaserAngle, PropW1::LaserSpeed},
         {"typed speed and sign",
          [&](PropertyGather &t) {
              // All three values differ, so a bit can only come from what is typed below; the
@@ -557,11 +614,10 @@
              d.laserPage()->signList()->setCurrentIndex(1);
          },
          [](const ObjPropState &s) {
-             EXPECT_TRUE(s.ObjPropChangeMask.has(W1, PropW1::LaserSpeed | PropW1::LaserAngle));
-             EXPECT_FALSE(s.ObjPropChangeMask.has(W1, PropW1::LaserPower));
              EXPECT_EQ(s.Values.laser.edited.speed, 1500);
              EXPECT_EQ(s.Values.laser.edited.angle, -33);
-         }},
+         },
+         PropW1::LaserSpeed | PropW1::LaserAngle, PropW1::LaserPower},
     };
     runGatherCases(cases);
 }
